When a request takes its body from a file, a path that cannot be opened is reported properly, with the path and the system's reason. If the file opens but then fails while it is being sent, either on a read or when a redirect needs it again from the start, the user gets only libcurl's general remark about a callback, filed as some other kind of failure. Please report these cases as preparation failures too, naming the body file and the system error, so the user knows to look at the file and not at the network.

A body file can fail at three moments: when it is opened, when libcurl asks for the next bytes, and when libcurl wants the file repositioned to send it again. Today only the first one gives a useful answer. `openBodyFile` returns a `FailureKind::Preparation` failure whose text holds the path and `std::strerror(errno)`. The other two happen inside `readBodyFile` and `seekBodyFile`, and all that they hand back is a number for libcurl.

The cause is what those callbacks receive. Both `CURLOPT_READDATA` and `CURLOPT_SEEKDATA` are set to `transfer.bodyFile.get()`, a bare `std::FILE*`. From there a callback can see that `std::ferror(file)` is true or that `fseeko` did not return 0, but it has no place to put the reason. It returns `CURL_READFUNC_ABORT` or `CURL_SEEKFUNC_FAIL`, and `errno` is lost.

By the time `collectFinished` looks at the transfer, only libcurl's view is left. For an aborted read callback that is `CURLE_ABORTED_BY_CALLBACK`, and for a failed seek it is `CURLE_SEND_FAIL_REWIND`. Neither code says anything about a file. The general branch probably turns both into a network failure, although the comment on `FailureKind::Preparation` names a file that cannot be read as one of its cases. The user is then sent to check a connection that works.

A directory given as `bodyFile` shows this well, say `/srv/upload`. On Linux, `std::fopen` with mode `"rb"` succeeds on a directory, so `openBodyFile` returns `std::nullopt`. The first `std::fread` returns 0 with the error indicator set and `errno` at `EISDIR`. Under the present lines the callback returns `CURL_READFUNC_ABORT`, and the completion gets libcurl's remark about a callback. With the change it gets `FailureKind::Preparation` and "Cannot read the body file /srv/upload: Is a directory".

The second example is a pipe, given as `/dev/fd/5`, whose request is answered with a 307. The pipe can be read once, but `fseeko` on it fails with `ESPIPE`. Today the completion learns only that the seek callback failed. It should get "Cannot rewind the body file /dev/fd/5: Illegal seek", again as `Preparation`. I want "rewind" and not "read" in that text, because the file was read without trouble the first time, and a complaint about reading would mislead.

The obvious smaller fix is to map the two libcurl codes to `Preparation` where codes become failure kinds. That would correct the kind, but the message would still lack the path and the system error, which are the parts that a user can act on. It would also tie the result to the exact code that libcurl picks for a failed callback. Recording the reason at the point of failure avoids both problems.

So I pass `&transfer` to both callbacks and let them store a `TransportFailure` in a new optional member, `bodyFileProblem`. The header and body callbacks probably work from the transfer in the same way, so this adds no new pattern. Lifetime is not a new concern either: the `std::FILE*` that libcurl holds today is owned by the same transfer, and the callbacks can reach it through `transfer.bodyFile`.

In `readBodyFile`, the moment at which `errno` is read matters. At present an error after some bytes is passed over: those bytes are delivered, and the abort waits for a later call that returns 0. By then `errno` may have been overwritten by libcurl's own socket work. I therefore test `std::ferror(file)` right after `std::fread`, whatever the count is, and abort at once. If a read stops at 4096 bytes with `EIO`, the present code returns 4096, while the new code returns `CURL_READFUNC_ABORT` and records the `EIO`.

This does make the callback slightly stricter. A read that fails once and would succeed on the next call now ends the upload, where it might have continued before. I accept that, because the error indicator stays set, so an empty read at the end of such a file would cause the abort under the present lines too. A plain end of file is not affected: `std::ferror` is false there, and the callback still returns the count, including 0.

In `collectFinished` the new case belongs between success and the general error branch. If the result is `CURLE_OK`, the server's response stands and is delivered as before. If the transfer failed and `bodyFileProblem` is set, that failure goes to `finish` in place of libcurl's code and text. Moving it out of the transfer is safe, because `finish` takes its `Outcome` by value and so owns the text before the transfer is freed. Failures without a recorded problem still reach the last branch.

All three messages should come from one place, so I put the wording in a small helper, `bodyFileFailure`, that takes the transfer, a verb and the error number. `openBodyFile` calls it with "read", which yields exactly the text that it produces today, so anything that matches on that message keeps working. The number is a parameter because `errno` has to be taken by the function whose call failed.

A test can pin the read case without special hardware by sending a POST whose `bodyFile` is a temporary directory. It should expect `FailureKind::Preparation` and a cause that contains the path. The seek case needs a pipe and a test server that answers with a 307, and it should check for "Cannot rewind". An ordinary file sent through a 307 should still arrive complete at the second address, which shows that both callbacks reach the file through the transfer. A path that does not exist should keep its present message.

@@ -198,6 +198,10 @@
         CurlEasy easy;
         CurlSlist headerList;
         FileHandle bodyFile;
+        // Set by `readBodyFile` and `seekBodyFile` when they make libcurl give up. The code and
+        // text that libcurl has for such an ending tell only that a callback failed, so
+        // `collectFinished` reports this failure in their place.
+        std::optional<TransportFailure> bodyFileProblem;
         WireResponse response;
         // The moment by which the response head must have arrived; cleared as soon as it has, so a
         // slow body does not run into it.
@@ -468,9 +472,11 @@
             if (transfer.bodyFile) {
                 setopt(easy, CURLOPT_POST, 1L);
                 setopt(easy, CURLOPT_READFUNCTION, &Impl::readBodyFile);
-                setopt(easy, CURLOPT_READDATA, transfer.bodyFile.get());
+                // Both callbacks get the transfer and not the bare file, so that they can leave
+                // the reason for a failure in it.
+                setopt(easy, CURLOPT_READDATA, &transfer);
                 setopt(easy, CURLOPT_SEEKFUNCTION, &Impl::seekBodyFile);
-                setopt(easy, CURLOPT_SEEKDATA, transfer.bodyFile.get());
+                setopt(easy, CURLOPT_SEEKDATA, &transfer);
                 setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, fileSize(transfer.bodyFile.get()));
             } else {
                 // The explicit size lets a body contain NUL bytes, since libcurl would otherwise
@@ -531,13 +537,20 @@
         return std::nullopt;
     }
 
+    // `verb` is what could not be done with the file. `error` is the `errno` of the call that
+    // failed; the caller passes it on before another call can change it.
+    static TransportFailure bodyFileFailure(const Transfer& transfer, const char* verb, int error)
+    {
+        return failure(FailureKind::Preparation,
+            std::string("Cannot ") + verb + " the body file " + *transfer.request.bodyFile + ": "
+                + std::strerror(error));
+    }
+
     static std::optional<TransportFailure> openBodyFile(Transfer& transfer)
     {
-        const std::string& path = *transfer.request.bodyFile;
-        transfer.bodyFile.reset(std::fopen(path.c_str(), "rb"));
+        transfer.bodyFile.reset(std::fopen(transfer.request.bodyFile->c_str(), "rb"));
         if (!transfer.bodyFile)
-            return failure(
-                FailureKind::Preparation, "Cannot read the body file " + path + ": " + std::strerror(errno));
+            return bodyFileFailure(transfer, "read", errno);
         return std::nullopt;
     }
 
@@ -556,19 +569,29 @@
 
     static size_t readBodyFile(char* buffer, size_t size, size_t count, void* userdata)
     {
-        auto* file = static_cast<std::FILE*>(userdata);
+        auto& transfer = *static_cast<Transfer*>(userdata);
+        std::FILE* file = transfer.bodyFile.get();
         const size_t read = std::fread(buffer, 1, size * count, file);
         // Zero means the end of the body to libcurl, so a read error needs the abort value or the
-        // upload would end early and look complete. Bytes read before an error are still
-        // delivered, and the next empty read reports it.
-        return read == 0 && std::ferror(file) ? CURL_READFUNC_ABORT : read;
+        // upload would end early and look complete. The error is tested even when some bytes came
+        // before it: they are of no use to an upload that cannot be finished, and by the next call
+        // `errno` may no longer hold the reason.
+        if (std::ferror(file)) {
+            transfer.bodyFileProblem = bodyFileFailure(transfer, "read", errno);
+            return CURL_READFUNC_ABORT;
+        }
+        return read;
     }
 
     // A redirect that keeps the method (307, 308) sends the body again from its start.
     static int seekBodyFile(void* userdata, curl_off_t offset, int origin)
     {
-        return fseeko(static_cast<std::FILE*>(userdata), offset, origin) == 0 ? CURL_SEEKFUNC_OK
-                                                                              : CURL_SEEKFUNC_FAIL;
+        auto& transfer = *static_cast<Transfer*>(userdata);
+        if (fseeko(transfer.bodyFile.get(), offset, origin) == 0)
+            return CURL_SEEKFUNC_OK;
+        // A pipe ends up here: it can be sent once, but not a second time.
+        transfer.bodyFileProblem = bodyFileFailure(transfer, "rewind", errno);
+        return CURL_SEEKFUNC_FAIL;
     }
 
     static size_t onHeader(char* buffer, size_t size, size_t count, void* userdata)
@@ -678,6 +701,10 @@
             if (code == CURLE_OK) {
                 fillOutcome(*transfer);
                 finish(transfer->id, std::move(transfer->response));
+            } else if (transfer->bodyFileProblem) {
+                // The body file ended this transfer, whatever code libcurl chose for it. `finish`
+                // takes the outcome by value, so the text outlives the transfer.
+                finish(transfer->id, std::unexpected(std::move(*transfer->bodyFileProblem)));
             } else {
                 // An owned string is needed here, since `finish` frees the transfer and its error
                 // buffer before the completion reads the text.
